Address lists in From and Reply-To are misread when they use syntax that RFC 5322 allows. In "Team: Ann <a@x>, b@y;" the group name sticks to Ann's name, and the semicolon sticks to the second address. An empty group counts as an address. A quoted local part such as "john doe"@x loses its quoted text, or its blanks inside angle brackets, and a comment inside the brackets ends up in the address.

Please read these forms correctly, and write a quoted local part in the mailto URL so that only the "@" before the domain stays bare. Ordinary lists must give the same result as today.

ParseMailboxes walks the value once with its own tracking of quotes, comments and angle brackets, and the comma is the only character that separates mailboxes. A colon or a semicolon matches no branch, so it stays in the piece that is passed to OneMailbox. OneMailbox then puts unquoted text outside the angle brackets into phrase, and into bare as well when it is not a blank. That is the whole cause of the group problem: nothing in this code knows that a list can contain a named group.

Take "Team: Ann <a@x>, b@y;" under the present lines. The first piece is "Team: Ann <a@x>", which gives the name "Team: Ann" and the address a@x. The second piece is " b@y;", which gives the address "b@y;". In the recipient part of the URL this becomes "a@x,b@y%3B", and the second address is unusable. The result I want is Ann at a@x and a second mailbox b@y without a name, and therefore "a@x,b@y".

An empty group is worse. "Undisclosed: ;" has no mailbox at all, but bare collects "Undisclosed:;", which is not empty, so the check on box.Address lets it through. The documented behaviour of ReplyMailto is to use Reply-To and otherwise From. The choice of From probably depends on an empty result for Reply-To, so an invented address would also prevent a useful reply. With the group understood, the list is empty, and the existing rule that entries without an address are left out needs no exception.

The quoted local part has a different cause, inside OneMailbox. The quoted branch appends only to phrase, never to bare. For "john doe"@x, with the quotes in the header, bare therefore ends up as "@x". Inside angle brackets the quote character has no meaning to OneMailbox, because the inAngle branch comes first and drops every blank. So <"john doe"@x> gives "johndoe"@x, which is a different mailbox. A ">" inside such quotes would also end the brackets too early.

The two functions therefore disagree about the same text. ParseMailboxes recognises quotes and comments inside the angle brackets, while OneMailbox treats both as plain characters there. I want one rule for both, so in OneMailbox the branches for the quote and for "(" move ahead of the inAngle branch. As a consequence, <a@x (work)> gives the address a@x and puts "work" into comment, where today the address is "a@x(work)". If the mailbox has no phrase, that comment becomes its name, exactly as a comment after the address does.

At a closing quote I take the raw text from the opening quote onwards, including the quotes and backslashes, because in an address they are part of the local part. Inside the brackets the raw text always goes to angle. Outside them it goes to bare only when the next character is "@". That condition matters: a lone quoted name must still give no address, and a quoted name followed by a bare address without brackets must not be glued to it. The phrase still receives the unescaped characters, except inside the brackets, where they belong to no name.

For the groups I could add more branches to the existing loop in ParseMailboxes. But a colon alone does not prove a group. People write names without quotes, and "Ann :-) <a@x>" gives the name "Ann :-)" today, which should stay. Deciding correctly means looking ahead for the semicolon with the same awareness of quotes and comments, which would duplicate the state tracking once more. I prefer to move that tracking into a helper, FindOutside, which returns the first of a set of characters that stands outside such constructs. ParseMailboxes can then use it for both the split and the look-ahead.

A colon opens a group only if the next colon or semicolon outside the protected parts is a semicolon. Otherwise the code continues to the next comma and treats the text as it does today. Groups do not nest in RFC 5322, so stopping at a second colon is right. It also prevents a stray colon in one name from claiming the semicolon of a later group. A group that is never closed keeps its present result, since there is no reliable sign that it is a group.

One ambiguity remains by design. A list with an unquoted colon in one name and an unquoted semicolon in a later one has the shape of a group and is now read as one. Both characters require quotes in a display name, so I accept that reading. A semicolon outside a group stays part of its piece, because splitting there would cut a name such as "Ann; Ltd" in two.

Domain literals need care because they contain colons. In ann@[IPv6:::1] those colons must neither start a group nor end the look-ahead inside a real one. FindOutside therefore skips from a "[" directly after "@" to the next "]". If there is no "]", the bracket is plain text, so a broken literal does not swallow the mailboxes after it. Brackets elsewhere, for example in a name, get no special treatment.

The present loop also has behaviour at the end of the value that I need to keep. If the text ends inside quotes or a comment, the supplied comma never reaches the comma branch, and the last piece is discarded while earlier mailboxes stay. FindOutside returns npos for that case, and ParseMailboxes stops on it. An unclosed angle bracket is different: today it still yields its mailbox at the end, so there the helper returns the size of the text, like a normal end. A backslash as the last character inside quotes still leaves the quotes open, and the piece is still discarded.

Once quoted local parts survive, the URL needs one more correction. MailtoEncode with InAddress set leaves each "@" bare, which would turn "not@me"@x into an address with two bare "@" signs. I don't want to change MailtoEncode itself, because its header documents exactly that behaviour. A small function, MailtoAddress, splits at the last "@" and encodes the part before it without the exemption. The result is "%22not%40me%22@x". An address with a single "@", or with none, comes out as before. An unquoted address with several keeps only the last one bare.

Attribution also benefits, since its documented name is the From field's display name or else the address. A From group with Ann as its first member should therefore give "Ann" rather than "Team: Ann". No signature or structure changes, so callers such as the follow-up form do not need to change. The comments that describe the two passes and the states in OneMailbox do need new wording.

The tests should pin down the group with two members, the empty group, a group followed by another mailbox, and "Ann :-) <a@x>" with its name intact. They should also cover the quoted local part bare and in brackets, its escapes, a comment inside the brackets, and a literal such as ann@[IPv6:::1] both alone and inside a group. For the URL, "john doe"@x should give "%22john%20doe%22@x". Cases with an unclosed quote and an unclosed angle bracket are worth adding too, because they fix the end-of-text behaviour that this rewrite must preserve.

@@ -3,7 +3,8 @@
  * newsgroups or as a mailto URL for a private reply. MakeFollowUp and ReplyMailto both read the
  * head through Field and share the same subject, references and quoted body, so the two kinds of
  * answer agree. Mailbox lists are handled in two passes: ParseMailboxes finds the commas that
- * really separate, then OneMailbox takes each piece apart. Nothing is kept between calls.
+ * really separate and the bounds of groups ("Team: a@x, b@y;"), then OneMailbox takes each piece
+ * apart. Nothing is kept between calls.
  */
 #include <qxnntp/reader/followup.h>
 
@@ -29,13 +30,15 @@
 
 // The parts of one mailbox: the phrase before "<", the address inside the
 // angle brackets (or the bare address), and a comment in parentheses.
-// Quotes are taken off the phrase, with their backslash escapes.
+// Quotes are taken off the phrase, with their backslash escapes; an address
+// keeps both, because they are part of it.
 TMailbox OneMailbox(std::string_view Text)
 {
-    // One pass with three exclusive states: inside a comment, inside quotes, inside angle
-    // brackets. Text outside them goes to both phrase and bare, because only the end of the text
-    // tells whether a "<" was seen and which of the two counts.
+    // One pass. Comments and quotes are recognised inside the angle brackets too, as FindOutside
+    // does. Text outside all of them goes to both phrase and bare, because only the end of the
+    // text tells whether a "<" was seen and which of the two counts.
     std::string phrase, angle, bare, comment;
+    std::size_t open = 0; // where the current quoted string begins
     bool inAngle = false, quoted = false, sawAngle = false;
     int depth = 0;
     for (std::size_t i = 0; i < Text.size(); ++i) {
@@ -55,25 +58,34 @@
                 comment += c;
             }
         } else if (quoted) {
-            if (c == '\\' && i + 1 < Text.size())
-                phrase += Text[++i];
-            else if (c == '"')
+            if (c == '"') {
                 quoted = false;
-            else
-                phrase += c;
+                // A quoted string is part of the address inside the angle brackets, and outside
+                // them only right before the "@". Anywhere else it is a name.
+                const std::string_view raw = Text.substr(open, i + 1 - open);
+                if (inAngle)
+                    angle.append(raw);
+                else if (i + 1 < Text.size() && Text[i + 1] == '@')
+                    bare.append(raw);
+            } else {
+                const char plain = c == '\\' && i + 1 < Text.size() ? Text[++i] : c;
+                if (!inAngle)
+                    phrase += plain;
+            }
+        } else if (c == '"') {
+            quoted = true;
+            open = i;
+        } else if (c == '(') {
+            depth = 1;
+            if (!comment.empty())
+                comment += ' ';
         } else if (inAngle) {
             if (c == '>')
                 inAngle = false;
             else if (!IsSpace(c))
                 angle += c;
-        } else if (c == '"') {
-            quoted = true;
         } else if (c == '<') {
             inAngle = sawAngle = true;
-        } else if (c == '(') {
-            depth = 1;
-            if (!comment.empty())
-                comment += ' ';
         } else {
             // Before the angle brackets it is the phrase; a text without
             // them is the address itself.
@@ -96,6 +108,44 @@
     // Decoded after the split, so that a decoded "," or "<" cannot move it.
     box.Name = mime::DecodeHeaderText(box.Name);
     return box;
+}
+
+// The position of the first character of Stops, from From on, outside quotes, comments, angle
+// brackets and domain literals. Text.size() when there is none, npos when the text ends inside
+// quotes or a comment.
+std::size_t FindOutside(std::string_view Text, std::size_t From, std::string_view Stops)
+{
+    bool quoted = false, inAngle = false;
+    int depth = 0;
+    for (std::size_t i = From; i < Text.size(); ++i) {
+        const char c = Text[i];
+        if (quoted || depth > 0) {
+            // An escaped character is skipped whole, so that \" does not end a quoted name and \)
+            // does not end a comment.
+            if (c == '\\')
+                ++i;
+            else if (quoted)
+                quoted = c != '"';
+            else
+                depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '(') {
+            depth = 1;
+        } else if (c == '<' || c == '>') {
+            inAngle = c == '<';
+        } else if (inAngle) {
+            continue;
+        } else if (c == '[' && i > From && Text[i - 1] == '@') {
+            // The colons of ann@[IPv6:::1] are no stops. Without its "]" it is plain text.
+            const std::size_t close = Text.find(']', i);
+            if (close != std::string_view::npos)
+                i = close;
+        } else if (Stops.find(c) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return quoted || depth > 0 ? std::string_view::npos : Text.size();
 }
 
 // "a, b,,c" as "a,b,c".
@@ -125,6 +175,16 @@
     return mime::FieldValue(Head, Name);
 }
 
+// One address as a mailto URL takes it: only the "@" before the domain stays bare, one inside a
+// quoted local part is written "%40".
+std::string MailtoAddress(std::string_view Address)
+{
+    const std::size_t at = Address.rfind('@');
+    if (at == std::string_view::npos)
+        return MailtoEncode(Address);
+    return MailtoEncode(Address.substr(0, at)) + MailtoEncode(Address.substr(at), true);
+}
+
 std::vector<std::string> AnswerBody(const std::vector<std::string>& Head, const std::vector<std::string>& Body)
 {
     std::vector<std::string> lines{Attribution(Field(Head, "Date"), Field(Head, "From"))};
@@ -140,40 +200,30 @@
 std::vector<TMailbox> ParseMailboxes(std::string_view Value)
 {
     std::vector<TMailbox> boxes;
-    bool quoted = false, inAngle = false;
-    int depth = 0;
+    bool inGroup = false;
     std::size_t start = 0;
-    // One step past the end a comma is supplied, which closes the last mailbox through the same
-    // branch as the others.
-    for (std::size_t i = 0; i <= Value.size(); ++i) {
-        const bool end = i == Value.size();
-        const char c = end ? ',' : Value[i];
-        // An escaped character is skipped whole, so that \" does not end a quoted name and \) does
-        // not end a comment.
-        if (!end && c == '\\' && (quoted || depth > 0)) {
-            ++i;
-            continue;
-        }
-        if (quoted) {
-            quoted = c != '"';
-        } else if (depth > 0) {
-            depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == '(') {
-            depth = 1;
-        } else if (c == '<') {
-            inAngle = true;
-        } else if (c == '>') {
-            inAngle = false;
-        } else if (c == ',' && (!inAngle || end)) {
-            TMailbox box = OneMailbox(Value.substr(start, i - start));
-            if (!box.Address.empty())
-                boxes.push_back(std::move(box));
-            start = i + 1;
-        }
-        if (end)
+    while (start <= Value.size()) {
+        std::size_t stop = FindOutside(Value, start, inGroup ? ",;" : ",:");
+        if (stop < Value.size() && Value[stop] == ':') {
+            // Only a colon that a ";" answers opens a group, whose name is passed over. Any other
+            // belongs to a name written without quotes, as in "Ann :-) <a@x>".
+            const std::size_t next = FindOutside(Value, stop + 1, ":;");
+            if (next < Value.size() && Value[next] == ';') {
+                inGroup = true;
+                start = stop + 1;
+                continue;
+            }
+            stop = FindOutside(Value, stop + 1, ",");
+        }
+        // A piece with an unclosed quote or comment is left out.
+        if (stop == std::string_view::npos)
             break;
+        TMailbox box = OneMailbox(Value.substr(start, stop - start));
+        if (!box.Address.empty())
+            boxes.push_back(std::move(box));
+        if (stop < Value.size() && Value[stop] == ';')
+            inGroup = false;
+        start = stop + 1;
     }
     return boxes;
 }
@@ -318,7 +368,7 @@
         // The comma between addresses stays bare as a separator, while one inside an address is
         // written "%2C". Likewise "&", "=" and "?" within the values below are encoded and cannot
         // start a new field.
-        url += MailtoEncode(to[i].Address, true);
+        url += MailtoAddress(to[i].Address);
     }
     url += "?subject=" + MailtoEncode(ReplySubject(Field(Head, "Subject")));
     // Copied into a string, because the field value it is taken from is a temporary that ends with
